parseIsoTime is meant to read back what isoTime writes and to return false for anything else, but it is too lenient in two cases. It accepts an offset of "-00:00", which isoTime never writes, so the text changes when it is written again. It also accepts a second of 60 in any minute of any day, although a leap second can only be the last second of a UTC month. Both should be refused, leaving the caller's time untouched, so that a damaged or hand-altered start time isn't taken as genuine. Genuine leap seconds must still be read, and isoTime's output must stay the same.

The header promises that parseIsoTime reads back the text of isoTime and returns false for anything else. The comment at the top of the function makes the same claim, saying that fixed widths leave no second reading. I want to check that claim against the conditions, because the report reader relies on this function to decide whether a report's start time can be trusted. Two kinds of text get through although they shouldn't.

The first is the sign of a zero offset. isoTime picks the sign with t.utcOffsetMinutes < 0 ? '-' : '+', so zero always comes out as "+00:00". The parser computes (offsetHours * 60 + offsetMinutes) and multiplies it by -1 or 1 depending on the character at index 23. For "-00:00" that is zero times -1, which is plain zero in an int. The minus sign is lost without any complaint, so two different texts give the same LocalTime.

Take "2026-12-16T22:15:03.250-00:00". Under the present lines it is accepted with utcOffsetMinutes equal to 0, and isoTime then writes that value as "2026-12-16T22:15:03.250+00:00". The text that went in is not the text that comes out, which is exactly the second reading the comment rules out. In ISO-style timestamps "-00:00" is also sometimes used to say that the local offset is unknown, so reading it as a known zero offset is doubtful in any case.

The second is the leap second. The range check refuses t.second > 60, so 60 itself passes, and the comment explains that a leap second is written that way. That is right as far as it goes, but nothing relates the 60 to the rest of the time. A leap second is inserted only as the last second of a UTC month, right after 23:59:59 UTC. In any other minute a second of 60 is a moment that never existed, just like 30 February, which the date check is careful to refuse.

For example, "2026-12-16T22:15:60.250+01:00" is accepted today with second equal to 60. With the new check, the end of that minute is 22:16 local time, which is 21:16 UTC on 16 December. That is not midnight, so the text is refused. By contrast, "2027-01-01T00:59:60.000+01:00" names a minute that ends at 01:00 local time, which is 00:00 UTC on 1 January, so it is still accepted.

The leap second has to be judged in UTC and not by the local clock. A check for hour 23 and minute 59 would be shorter, but it would refuse the genuine example above and any other leap second seen from a zone with a non-zero offset. In a zone half an hour away from a whole hour, even the minute is not 59. So the helper minuteEndsUtcMonth takes the local date, adds the hour and the minute plus one, subtracts the offset, and asks whether the result is midnight at the start of a first day of a month.

Working with the end of the minute instead of its start keeps this simple. The last minute of a month would otherwise need the month's length, whereas its end is always day 1 at 00:00. std::chrono carries the result across day, month and year boundaries, so "2026-12-31T18:59:60.000-05:00" ends at 00:00 UTC on 1 January 2027 and passes. The file already uses the calendar types for the date check and the weekday, so no new include is needed.

I considered accepting only June and December, because leap seconds have been placed there in practice. The rule allows the end of any UTC month, though, and a table of the actual leap seconds would go out of date. Checking for the end of a month refuses what is impossible without claiming to know which leap seconds were announced. Simply refusing 60 would be stricter still, but a system whose time zone data counts leap seconds can report it, and isoTime prints whatever second it is given.

For the sign, I could test for '-' together with a zero offset inside the parser. I prefer to put the writer's choice into a small function, offsetSign, that both sides call. isoTime passes its result to snprintf, and the parser requires the character at index 23 to equal the sign that isoTime would write for the offset just read. For any non-zero offset that comparison holds by construction, so "-00:30" and "-01:30" are read as before. Only "-00:00" fails it.

Formatting the parsed time again and comparing it with the whole text would also catch "-00:00". It would do nothing for the leap second, however, because isoTime would print the 60 back unchanged. It would also hide the reason for the refusal behind a general comparison. Two specific checks, each with its own comment, tell the next reader more.

The order of the steps matters. The helper needs utcOffsetMinutes and a valid date, so both checks come after the range check and after the offset has been computed. The range check therefore keeps letting 60 through, and its comment should say that the value is judged further down. Both refusals return before time = t, so the caller's value stays untouched on failure. The comments at the top of the file and of the function need to state the tighter contract too.

Reports written by isoTime never contain "-00:00", and a 60 from a real clock falls at the end of a UTC month, so existing reports should still be readable. Tests should pin down that "-00:00" and a 60 in the middle of a day are refused with the output argument unchanged. They should also pin down that a leap second is accepted at a zero, a positive and a negative offset. One more useful case is "2026-12-31T23:59:60.000+01:00", which looks right locally but ends at 23:00 UTC and must be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes the fields that say where and when a report was made, and holds the text form of its
  * start time in both directions. isoTime and parseIsoTime are a pair: the parser accepts just the
- * fixed 29-character layout that the writer gives for a four-digit year, so a change to one needs
- * the same change in the other.
+ * fixed 29-character layout that the writer gives for a four-digit year, with the sign the writer
+ * chooses for the offset and with a second of 60 only where a leap second can fall. A change to
+ * one needs the same change in the other.
  */
 #include "reports/rkReportOrigin.h"
 
@@ -15,6 +16,31 @@
 #include "runs/rkRunRecord.h"
 
 namespace rkReportOrigin {
+
+namespace {
+
+// The sign an offset from UTC is written with. Zero has one spelling only, "+00:00": the writer
+// takes its sign from here and the parser holds the text to it, so that a text that was read is
+// written again just as it was.
+char offsetSign(int utcOffsetMinutes)
+{
+    return utcOffsetMinutes < 0 ? '-' : '+';
+}
+
+// Whether the minute of the local time is the last one of a month in UTC, the only minute that a
+// leap second can lengthen. The local clock alone doesn't tell: at +01:00 that minute is 00:59 on
+// the first of the next month. The date is that of the time, already known to be valid.
+bool minuteEndsUtcMonth(const std::chrono::sys_days& date, const rkPlatformClock::LocalTime& t)
+{
+    // Looks at the end of the minute, since that is midnight on a first whatever the length of the
+    // month before it.
+    const auto minuteEnd =
+        date + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute + 1 - t.utcOffsetMinutes);
+    const auto midnight = std::chrono::floor<std::chrono::days>(minuteEnd);
+    return minuteEnd == midnight && std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
+
+}  // namespace
 
 bool isRunId(const std::string& text)
 {
@@ -34,13 +60,14 @@
     const int offset = std::abs(t.utcOffsetMinutes);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.milliseconds, t.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+                  t.minute, t.second, t.milliseconds, offsetSign(t.utcOffsetMinutes), offset / 60, offset % 60);
     return text;
 }
 
 bool parseIsoTime(const std::string& text, rkPlatformClock::LocalTime& time)
 {
-    // Exactly the form isoTime writes: fixed widths leave no second reading.
+    // Exactly the form isoTime writes: the fixed widths, and the check of the offset's sign below,
+    // leave no second spelling of a time.
     if (text.size() != 29) return false;
     // Takes plain digits only, so a sign or a space inside a field fails. The length check above
     // keeps its indexes within the text.
@@ -65,13 +92,18 @@
     const std::chrono::year_month_day date{std::chrono::year(t.year),
                                            std::chrono::month(static_cast<unsigned>(t.month)),
                                            std::chrono::day(static_cast<unsigned>(t.day))};
-    // A second of 60 passes, as a leap second is written.
+    // A second of 60 passes here, as a leap second is written; whether one can fall in this minute
+    // is judged below, once the offset is known.
     if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60 || offsetHours > 23 || offsetMinutes > 59)
         return false;
     // The weekday isn't in the text and is worked out from the date, with Sunday as 0. This relies
     // on the date having passed the check above.
     t.dayOfWeek = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
     t.utcOffsetMinutes = (offsetHours * 60 + offsetMinutes) * (at(23, '-') ? -1 : 1);
+    // Refuses "-00:00": the number has lost its sign by now, and isoTime would write "+00:00".
+    if (!at(23, offsetSign(t.utcOffsetMinutes))) return false;
+    // In any other minute a second of 60 is a moment that never was, like 30 February.
+    if (t.second == 60 && !minuteEndsUtcMonth(std::chrono::sys_days(date), t)) return false;
     // Assigned only once everything has passed, so a false result leaves the caller's time
     // untouched.
     time = t;
